The fighter record tests feed in numbers far outside the limits, such as a maxKI of -5 or a counter friction of 1.5. A limit that starts refusing its own end value, or lets the next number through, can therefore go unnoticed.

Please pin down the ends of the numeric ranges for the form's main fields: the end values read silently, and one past either end brought back. The hostile cases should also be refused by a strict read and include mistyped sections and list entries. Cover a document that is no object, and HP arithmetic right at the 32-bit limits.

The hostile table takes one authored form, replaces one member and checks the log line and the value the form holds afterwards. The values it uses are deliberately extreme: maxKI is tried with 1e39 and -5, counterStateData.friction with 1.5, numProjectile with 2000000000 and the projectile offset with -1e12. That shows a bound exists and which way it pulls. It does not show that the bound sits exactly where the message says, or that a value equal to the bound is still legal.

Take maxKI, whose message says "is outside 1..1e+05". The row with -5 expects 1 afterwards. Suppose the lower comparison became exclusive, so that 1 itself counted as outside. The row with -5 would still end at 1 and still log its line, so the table would stay green. A designer who writes exactly 1 would then get a complaint about a legal value. The same reasoning applies to the upper end of numProjectile: 2000000000 becomes 64 whether or not 64 itself is accepted without a line.

The most direct cure is a second table that holds only a pointer, a low end, a high end and a reader, with four reads derived from each row. The low and the high must come back unchanged with an empty log. The low minus one must come back as the low, and the high plus one as the high, both with something logged. For numProjectile the ends are 0 and 64, so the four inputs are 0, 64, -1 and 65, and the expected values are 0, 64, 0 and 64. At present none of these four inputs is tried by the numProjectile row, which goes straight to two thousand million.

I considered adding these values as ordinary rows of the hostile table instead. That does not work for the accepted ends, because the loop there asserts that the log is not empty and that its first line names the field. Making those assertions conditional would weaken a loop that is strict for good reason. It would also need four hand-written rows per field, where the ranges table needs one. So the silent side gets its own test, and the hostile loop keeps all its present checks.

The ends are stored as double, which also suits the integer fields. ReadInteger takes a floating-point number as long as it is whole and fits the type, so 1000000.0 for maxHP is read as 1000000. A step of one works for the float fields too. For a pitch range of 0.05..20, one below the low end is -0.95, which has to come back as 0.05. For the offset range the step gives -10001 and 10001. At magnitudes up to 1000000 a float still separates neighbouring whole numbers clearly, so EXPECT_FLOAT_EQ cannot mistake 1000001 for 1000000.

I limit this table to fields that are clamped. Members that hold an index follow a different rule, since a bad one is read as 0 rather than moved to the nearest end. Mixing them in would need an extra column that is meaningful for only a few rows. The table is about numeric ranges, and keeping to one rule lets the loop state that rule plainly.

The hostile table gains three rows about type. A maxHP of 12.5 is a number but not a whole one, which is a separate branch from the string "lots" beside it: the message becomes "expected integer, got 12.5". The value kept is the default, which is then raised to 1, so the row expects 1 just as the "lots" row does. Without this row, a reader that quietly truncated 12.5 to 12 would pass that part of the table.

The other two rows replace something larger than a single number. With counterStateData set to the string "none", the whole section is mistyped, so the line must name 'counterStateData' and the friction must be the default 0. With the first hitDataList entry set to 5, the line must name 'hitDataList[0]' and that entry must still exist as a default one, with a dame of 0. The second case matters because the reader keeps positions meaningful by putting a default element where the bad one stood. If it dropped the element instead, later entries would move up, and the first dame would probably no longer be 0.

The loop reads each hostile form leniently only. ParseRecordStrict promises to fail when any member is mistyped, out of range or refused by a check, and it hands back the first problem's text. These forms are the natural inputs for that promise, so I build the form once per case and give it to both readers. For counterStateData.friction at 1.5, the lenient read succeeds and holds 1, while the strict read must return false with a problem text that is not empty. I do not assert the wording of that text, because a strict read may phrase a clamp differently and that still has to be checked. The strict read comes last in the loop body, after the log assertions, so its own lines cannot disturb the count of at most two.

A document that is not an object at all is another case worth pinning. ParseRecord then returns false and leaves its output untouched. An array, a string and a plain number each go in with maxHP set to 321 beforehand. Each must give one line that names the resource path, and 321 must still be there after the lenient and the strict attempt. The sentinel is needed because a fresh CharacterInfo could not show whether the reader had reset it.

The HP arithmetic has the same kind of edge. The multiplier test ends with a very large hit that must leave the opponent dead with HP below 0, which tells me about the sign but not about the exact limit. HpAfter subtracts in 64 bits and clamps to the 32-bit range, so I set _hp directly and look at both ends. From the minimum plus 5, a damage of 5 lands exactly on the minimum and a damage of 6 has to stop there. From the maximum minus 5, damages of -5 and -6 do the same at the top. With _hp at -1, a damage equal to the minimum gives exactly the maximum, without clamping. With _hp at 0, the same damage overshoots by one and is clamped to it.

_hp is a public member, and writing it avoids SetHP, which can trigger a training refill or a death. I only want the arithmetic here, not those side effects. The fighter is never updated afterwards, so the odd values are not acted upon. I give this its own test instead of extending the multiplier test, because that one relies on the HP the fighter was built with and leaves the opponent dead at the end.

Finally, the path "CharacterInfo/Rendo_1" is used both to load the form and as the context expected in the log line. With three tests depending on it, I give it one name, kForm, and use that in FormWith, in both readers and in the expected text. This keeps the loaded form and the reported form from drifting apart. Only tests change, so the game reads its content exactly as before.

@@ -11,9 +11,12 @@
 namespace kestrix::test {
 namespace {
 
-// An authored form with one member replaced (`pointer` is a JSON pointer, "/hitDataList/0/dame").
+// The authored form the cases start from; also the context their log lines name.
+constexpr const char* kForm = "CharacterInfo/Rendo_1";
+
+// kForm with one member replaced (`pointer` is a JSON pointer, "/hitDataList/0/dame").
 nlohmann::json FormWith(const std::string& pointer, const nlohmann::json& value) {
-    auto doc = engine::Resources::LoadJson("CharacterInfo/Rendo_1");
+    auto doc = engine::Resources::LoadJson(kForm);
     EXPECT_NE(doc, nullptr);
     nlohmann::json out = *doc;
     out[nlohmann::json::json_pointer(pointer)] = value;
@@ -51,6 +54,8 @@
         {"/maxHP", 1e300, "'maxHP'", "expected integer in", 1,  // refused, then the default 0 is raised to 1
          [](const CharacterInfo& c) { return double(c.maxHP); }},
         {"/maxHP", "lots", "'maxHP'", "expected integer, got string", 1,
+         [](const CharacterInfo& c) { return double(c.maxHP); }},
+        {"/maxHP", 12.5, "'maxHP'", "expected integer, got 12.5", 1,  // never truncated
          [](const CharacterInfo& c) { return double(c.maxHP); }},
         {"/maxKI", 1e39, "'maxKI'", "expected a number within float range", 1,
          [](const CharacterInfo& c) { return double(c.maxKI); }},
@@ -73,6 +78,10 @@
          [](const CharacterInfo& c) { return double(c.atkData[1].friction); }},
         {"/counterStateData/friction", 1.5, "'counterStateData.friction'", "is outside 0..1", 1,
          [](const CharacterInfo& c) { return double(c.counterStateData.friction); }},
+        {"/counterStateData", "none", "'counterStateData'", "expected object, got string", 0,
+         [](const CharacterInfo& c) { return double(c.counterStateData.friction); }},
+        {"/hitDataList/0", 5, "'hitDataList[0]'", "expected object, got number", 0,  // a default entry in its place
+         [](const CharacterInfo& c) { return double(c.hitDataList[0].dame); }},
         {"/ultimateMoveS2Data/numProjectile", 2000000000, "'ultimateMoveS2Data.numProjectile'", "outside 0..64", 64,
          [](const CharacterInfo& c) { return double(c.ultimateMoveS2Data.numProjectile); }},
         {"/normalMoveData/projectile/offset/y", -1e12, "'normalMoveData.projectile.offset.y'", "outside -10000..10000",
@@ -88,15 +97,81 @@
         SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
         CharacterInfo info;
         engine::LogCapture log;
-        ASSERT_TRUE(engine::ParseRecord(FormWith(c.pointer, c.value), info, "CharacterInfo/Rendo_1"));
+        const nlohmann::json form = FormWith(c.pointer, c.value);
+        ASSERT_TRUE(engine::ParseRecord(form, info, kForm));
         ASSERT_FALSE(log.Lines().empty());
-        const std::string& first = log.Lines()[0];
-        EXPECT_NE(first.find(std::string("CharacterInfo/Rendo_1: field ") + c.field), std::string::npos) << first;
+        const std::string first = log.Lines()[0];
+        EXPECT_NE(first.find(std::string(kForm) + ": field " + c.field), std::string::npos) << first;
         std::string all;
         for (const auto& l : log.Lines()) all += l + "\n";
         EXPECT_NE(all.find(c.says), std::string::npos) << all;
         EXPECT_LE(log.Lines().size(), 2u) << all;  // at most the refusal and the bound of the default
         EXPECT_FLOAT_EQ(static_cast<float>(c.read(info)), static_cast<float>(c.want));
+        // A strict read refuses the same form and says why.
+        CharacterInfo strictInfo;
+        std::string problem;
+        EXPECT_FALSE(engine::ParseRecordStrict(form, strictInfo, kForm, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// Both ends of a range are values like any other, read without a line; the next number past
+// either end is logged and comes back to it.
+TEST(FighterRecordBounds, RangesIncludeTheirEndsAndNothingPastThem) {
+    struct Range {
+        const char* pointer;
+        double low;
+        double high;
+        double (*read)(const CharacterInfo&);
+    };
+    const Range ranges[] = {
+        {"/maxHP", 1, 1000000, [](const CharacterInfo& c) { return double(c.maxHP); }},
+        {"/maxKI", 1, 100000, [](const CharacterInfo& c) { return double(c.maxKI); }},
+        {"/def", 0, 1000000, [](const CharacterInfo& c) { return double(c.def); }},
+        {"/moveSpd/x", 0, 10000, [](const CharacterInfo& c) { return double(c.moveSpd.x); }},
+        {"/kiColor/r", 0, 1, [](const CharacterInfo& c) { return double(c.kiColor.r); }},
+        {"/hitDataList/0/dame", 0, 1000000, [](const CharacterInfo& c) { return double(c.hitDataList[0].dame); }},
+        {"/hitDataList/0/stunTime", 0, 60, [](const CharacterInfo& c) { return double(c.hitDataList[0].stunTime); }},
+        {"/atkData/1/friction", 0, 1000000, [](const CharacterInfo& c) { return double(c.atkData[1].friction); }},
+        {"/counterStateData/friction", 0, 1,
+         [](const CharacterInfo& c) { return double(c.counterStateData.friction); }},
+        {"/ultimateMoveS2Data/numProjectile", 0, 64,
+         [](const CharacterInfo& c) { return double(c.ultimateMoveS2Data.numProjectile); }},
+        {"/normalMoveData/projectile/offset/y", -10000, 10000,
+         [](const CharacterInfo& c) { return double(c.normalMoveData.projectile.offset.y); }},
+        {"/soundData/0/pitch", 0.05, 20, [](const CharacterInfo& c) { return double(c.soundData[0].pitch); }},
+    };
+    struct Read {
+        double value;
+        double want;
+        bool inside;
+    };
+    for (const Range& r : ranges) {
+        const Read reads[] = {
+            {r.low, r.low, true}, {r.high, r.high, true}, {r.low - 1, r.low, false}, {r.high + 1, r.high, false}};
+        for (const Read& read : reads) {
+            SCOPED_TRACE(std::string(r.pointer) + " = " + std::to_string(read.value));
+            CharacterInfo info;
+            engine::LogCapture log;
+            ASSERT_TRUE(engine::ParseRecord(FormWith(r.pointer, read.value), info, kForm));
+            EXPECT_EQ(log.Lines().empty(), read.inside);
+            EXPECT_FLOAT_EQ(static_cast<float>(r.read(info)), static_cast<float>(read.want));
+        }
+    }
+}
+
+// A document that is no object is refused whole: one line, and the record stays as it was.
+TEST(FighterRecordBounds, ADocumentThatIsNoObjectChangesNothing) {
+    for (const nlohmann::json& doc : {nlohmann::json::array(), nlohmann::json("Rendo"), nlohmann::json(5)}) {
+        SCOPED_TRACE(doc.dump());
+        CharacterInfo info;
+        info.maxHP = 321;
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::ParseRecord(doc, info, kForm));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find(kForm), std::string::npos) << log.Lines()[0];
+        EXPECT_FALSE(engine::ParseRecordStrict(doc, info, kForm));
+        EXPECT_EQ(info.maxHP, 321);
     }
 }
 
@@ -129,5 +204,22 @@
     EXPECT_LT(npc->HP(), 0);
 }
 
+// HpAfter is exact up to the 32-bit limits and stops there.
+TEST_F(FighterNumbersTest, HpAfterIsExactUpToTheLimits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    NpcControl* npc = MakeNpc(Levels("Jexa", 1));
+    npc->_hp = kMin + 5;
+    EXPECT_EQ(npc->HpAfter(5), kMin);
+    EXPECT_EQ(npc->HpAfter(6), kMin);
+    npc->_hp = kMax - 5;
+    EXPECT_EQ(npc->HpAfter(-5), kMax);
+    EXPECT_EQ(npc->HpAfter(-6), kMax);
+    npc->_hp = -1;
+    EXPECT_EQ(npc->HpAfter(kMin), kMax);  // exactly the limit
+    npc->_hp = 0;
+    EXPECT_EQ(npc->HpAfter(kMin), kMax);  // one past it
+}
+
 }  // namespace
 }  // namespace kestrix::test
